In the GUI tests, `RunHelper` can report exit code 0 for a helper that never started or was still running when the 20-second wait ended. A test expecting success can then pass wrongly. Both cases should fail the test and give -1.

`RunHelper` ignores the result of `p.waitForStarted(5000)` and later takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. That rule is only sound for a process that has ended. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0. So the conditional that turns a crash into -1 lets two other failures through as success.

Take a helper program that is missing from the build folder. The start fails, the state is `NotRunning`, the polling loop ends at once and `r.ExitCode` becomes 0. Now take a helper that hangs: the loop stops once `t.elapsed()` reaches 20000, the process is still running, and the result is again 0. With the new lines both cases give -1. A helper that ends by itself with 1 still gives 1, and a crash still gives -1.

I check the two cases where they arise. A false result from `waitForStarted` returns a default `THelperRun` straight away. After the loop I record whether the process has ended before doing anything else, because `kill` changes the state and a later look could no longer tell the cases apart. The killed helper is then waited for, so that it does not outlive the call and its output can still be read. I report both cases with `ADD_FAILURE` and do not put a message into `Output`, since tests compare that text with what the helper itself wrote. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the window's event loop can still finish normally.

One difference is that a helper needing more than 5 seconds just to start now counts as not started, where the loop used to keep waiting for it. I accept that, as such a delay is a fault for a small local program. A direct test should pin down -1 for a program path that does not exist, but `RunHelper` always starts `kHelper`, so that would need another parameter and I leave it out.

@@ -67,16 +67,29 @@
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
     p.start(QString::fromStdString(kHelper), list);
-    p.waitForStarted(5000);
+    if (!p.waitForStarted(5000)) {
+        // QProcess answers NormalExit and 0 for a program that never ran, so the result is
+        // returned here with its ExitCode still at -1.
+        ADD_FAILURE() << "helper not started: " << p.errorString().toStdString();
+        return THelperRun();
+    }
     // The wait polls through qWait rather than blocking in QProcess, since the window under test
     // lives in this same thread and has to process events to receive what the helper sends. After
     // 20 seconds the loop gives up.
     QElapsedTimer t;
     t.start();
     while (p.state() != QProcess::NotRunning && t.elapsed() < 20000) QTest::qWait(10);
+    // Asked before the kill, which changes the state.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        ADD_FAILURE() << "helper still running after 20 seconds";
+        p.kill();
+        p.waitForFinished(5000);
+    }
     THelperRun r;
-    // A crash becomes -1, so it cannot pass for the exit codes 0 and 1 that the tests expect.
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash or a helper that did not end by itself becomes -1, so neither can pass for the exit
+    // codes 0 and 1 that the tests expect.
+    r.ExitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Output = p.readAll().toStdString();
     return r;
 }
